The face views in the scan window never tell the operator what the mouse does in them. On an empty face it does nothing, after a scan or an open it draws a selection, and after stamping it drags the stamp, yet the view gives no explanation at any of these points. It is also easy to assume that a selection limits Crop, when it only matters for Light/Dark.

Please show a tooltip on each face view that fits its current state, including how to fill an empty face. What the mouse itself does must stay as it is.

Three functions decide what the mouse does in a face view. `showNewFace` fits the view and turns on `views::miSelect`, `showEmptyFace` sets the zoom to 100 and clears the mouse interactions, and `showStamp` clears them too and then sets `views::mlMoveLayers`. Each one changes what a drag in the view means, and none of them says so to the operator. The same gesture therefore draws a rectangle at one moment, moves the stamp at the next and has no effect on a blank face.

The selection is the most misleading of the three states. According to the contract of `runFaceEffect`, Light/Dark changes only the selected rectangle, while Crop and Rotate drop the selection and work on the whole card. An operator who has just drawn a rectangle may well expect Crop to use it. The view is where that rectangle is drawn, so it is also the right place to explain what it is for.

A tooltip suits this because `ImageView` is a `QAbstractScrollArea` and so inherits `setToolTip` from `QWidget`. It needs no new control and no change to a declaration elsewhere. The view also offers `setToolCursor`, and a cross or move cursor would be a lighter signal. However, a cursor cannot say that Crop ignores the selection or that a blank face is waiting for a scan, and the view probably picks some cursors itself while hovering. A message through `dialogs()` would interrupt the operator on every scan, which is far too much for a hint.

I could add one `setToolTip` call beside each existing `setMouseInteractions` call, but the text and the behaviour would then be two separate settings that can drift apart. Instead I name the three states in a small file-local enum, `MouseUse`, and let one helper, `setMouseUse`, set the interactions and the tooltip together. The texts live in `mouseHint`, a switch over the enum, so a state added later has an obvious place for its wording.

The helper must leave the mouse exactly as it is today. For `MouseUse::Select` it passes `views::miSelect`, and for the other two values it passes an empty `views::MouseInteractions`. It sets `views::mlMoveLayers` only for `MouseUse::DragStamp`. A new face that follows a stamped one therefore keeps whatever layer interactions the view already has, just as `showNewFace` leaves them alone now. The zoom and fit calls stay in their functions and still come before the mouse setting.

Take a view passed to `showEmptyFace`, which the window does for both `ieFront` and `ieBack`. Under the present lines its zoom is 100, its mouse interactions are empty and its tooltip is whatever it was before, which is probably an empty string. Under the new lines the zoom and the interactions are the same, and the tooltip reads "Scan a card or open a picture to fill this face." If `showNewFace` then runs on that view, `mouseInteractions()` is `miSelect` both now and afterwards, but the tooltip becomes the two-line text about Light/Dark, Crop and Rotate.

A stamp may also be put on a face that holds no card. The stamp text speaks only of dragging the stamp, so it remains true there. The hints leave out the picture's size and resolution on purpose: `runFaceEffect` receives the image and not the view, so a crop would leave such figures out of date. The texts contain no markup, so Qt shows them as plain text, and the line break in the selection hint keeps that tooltip from becoming one very long line. If the window sets a tooltip of its own on these views, it would be replaced; I think that is unlikely, but it still has to be checked.

A test should take one view through `showEmptyFace`, `showNewFace`, `showStamp` and `showNewFace` again. After each step it should check that the tooltip belongs to the current state and that the mouse interactions are what they are today. It should also check that `showStamp` still sets the stamp flag and gives `mlMoveLayers`. The return to `showNewFace` matters most, because it shows that the stamp hint does not outlive the stamp.

@@ -22,6 +22,42 @@
 const QString kOpenFolderKey = QStringLiteral("ScanOpenImage");
 const QString kSaveFolderKey = QStringLiteral("ScanSaveImage");
 
+// What the mouse does in a face's view.
+enum class MouseUse {
+    Nothing,   ///< there is no card to work on
+    Select,    ///< dragging draws a selection on the card
+    DragStamp, ///< dragging moves the stamp
+};
+
+// What the operator reads when pointing at a view whose mouse has this use.
+QString mouseHint(MouseUse use)
+{
+    switch (use) {
+    case MouseUse::Nothing:
+        return QStringLiteral("Scan a card or open a picture to fill this face.");
+    case MouseUse::Select:
+        // A drawn rectangle looks as if Crop would take it, which it does not.
+        return QStringLiteral("Drag over the picture to select the part that Light/Dark changes.\n"
+                              "Crop and Rotate always work on the whole picture.");
+    case MouseUse::DragStamp:
+        return QStringLiteral("Drag the stamp to move it.");
+    }
+    return QString();
+}
+
+// The mouse and its hint are set together, so that the hint always fits.
+void setMouseUse(views::ImageView &view, MouseUse use)
+{
+    views::MouseInteractions interactions;
+    if (use == MouseUse::Select)
+        interactions = views::miSelect;
+    view.setMouseInteractions(interactions);
+    // The other uses leave the layer interactions as they are.
+    if (use == MouseUse::DragStamp)
+        view.setLayerInteractions(views::mlMoveLayers);
+    view.setToolTip(mouseHint(use));
+}
+
 // The picture replaces the whole view, as a freshly cleared view holding it.
 void becomeFace(LayeredImage &face, const LayeredImage &scanned)
 {
@@ -42,7 +78,7 @@
 void showNewFace(views::ImageView &view)
 {
     view.fit();
-    view.setMouseInteractions(views::miSelect);
+    setMouseUse(view, MouseUse::Select);
 }
 
 void showEmptyFace(views::ImageView &view)
@@ -50,7 +86,7 @@
     // Fitted, the blank pixel would be enlarged into a white square that looks
     // like a loaded white picture.
     view.setZoom(100.0);
-    view.setMouseInteractions({});
+    setMouseUse(view, MouseUse::Nothing);
 }
 
 bool scanFace(QWidget *parent, views::ImageView &view, scanner::Acquisition &scanner, bool &stamped)
@@ -160,8 +196,7 @@
 {
     stamped = true;
     // From now on the mouse drags the stamp; it no longer draws a selection.
-    view.setMouseInteractions({});
-    view.setLayerInteractions(views::mlMoveLayers);
+    setMouseUse(view, MouseUse::DragStamp);
 }
 
 } // namespace tess::scancapture
